The benchmark tests say little about a library home whose problem files are incomplete. No mode case shows that `--benchmark` runs without problem files, or that `--benchmark-more` does not need files beyond the number asked for. The failure cases cover only a missing second problem, and for a benchmark that ran before the failure they compare just its file name. Please cover those two successful situations, a missing first problem and a missing last requested problem. Also check the board, reports and recorded moves of every benchmark started before a failure, so lost output is noticed.

`ModeCase` holds the arguments and the expected `benchmarks`, and `ModeTest` builds a `BenchmarkHome` from nothing more than whether benchmarks are expected. A case therefore has no way to say that its home is incomplete. If the engine started to read the whole series before running three problems, or looked for the problem folders before searching its built-in position, the present cases would still pass, because the files would be there.

The failure side has a similar gap. The final loop of `BenchmarkFailureTest` compares `outputs[i].file` with `failure.benchmarks[i]` and stops there. The existing missing-file case also expects a line starting with "search+checkmate ", but it does not look for the "search " line, the board or the recorded moves. A failure should not cost the user the results already produced, so these are worth checking in full.

For the successful runs I add an optional `removed` list to `ModeCase`, with an empty default so that the existing two-member initialisers keep their meaning. `ModeTest` removes those names before it runs the engine and then applies its usual expectations. The alternative is a separate test that repeats the run and the comparison of outputs, but the expected results here are exactly those of a complete home, so a field on the existing case states the point better. `PrintTo` also writes the removed names; otherwise two cases with identical arguments would look alike in a failure message.

Three cases use the field. Plain `--benchmark` runs with both "data/problems" and "data/checkmate-problems" gone and must still report the built-in position, written as "". `--benchmark-more 3` runs without 001.csa, which is the fourth file of the series and so the first one past the limit. `--benchmark-more 11` runs without the checkmate folder and the good-move folder, since the first eleven problems are all bad-move ones. Together they cover the nearest unneeded file as well as whole folders.

For failures, the existing case sets the pattern: with 004.csa missing and three problems requested, only 002.csa starts, so the start line evidently follows the successful reading of the file. With 002.csa missing instead, I expect no benchmark to start and the failure text to name that file. With 006.csa missing, I expect 002.csa and 004.csa to start and the failure text to name 006.csa. These two cases pin down both ends of a three-problem run, where a mistake in the loop or in the order of output is most likely to show.

The stronger check for started benchmarks reuses `home.initialBoard()`, `home.recordedLine(file)` and `expectBenchmarkReports`. Take the existing case with 004.csa missing. If the engine printed the start line for 002.csa and its "search+checkmate " line but lost the "search " line, the present loop would compare two equal names and pass. The new loop also requires both reports and the recorded moves, so the same output fails. When the engine prints everything, both versions pass.

The name comparison becomes an `ASSERT_EQ`, because checking one problem's moves against another problem's output would only bury the real mismatch under further errors. The lookup of the recorded line needs a file from the series, and the benchmarks listed by the failure cases are all expected to be such files; the cases that list none skip the loop altogether. The error lines that follow the last benchmark land in its `after` part, but they should do no harm there, since the report check probably reacts only to lines starting with the report names or "  recorded".

The engine itself does not change, and these expectations should hold for it as it stands. The one assumption to confirm by running the suite is that the series is read one file at a time up to the requested count, which the existing missing-file case strongly suggests. All the new cases keep `QuickBenchmark`, so they check what is written and not how well the engine searches, and the longest of them runs eleven problems, fewer than the existing case of twenty.

@@ -321,10 +321,13 @@
   std::vector<std::string> arguments;
   // The problem files of the benchmarks run, "" for the built-in position; none: USI mode.
   std::optional<std::vector<std::string>> benchmarks;
+  // Files and folders removed from the library's home first: the run must not need them.
+  std::vector<std::string> removed = {};
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* os) {
   for (const std::string& argument : mode.arguments) *os << "'" << argument << "' ";
+  for (const std::string& name : mode.removed) *os << "without '" << name << "' ";
 }
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -334,6 +337,7 @@
 TEST_P(ModeTest, SelectsTheBenchmarkOrTheProtocol) {
   const ModeCase& mode = GetParam();
   const BenchmarkHome home(mode.benchmarks.has_value());
+  for (const std::string& name : mode.removed) home.remove(name);
   const EngineRun run = home.run(mode.arguments);
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 0) << run.errors;
@@ -367,7 +371,17 @@
                       ModeCase{{"--benchmark-more", "3", QuickBenchmark}, firstBenchmarkFiles(3)},
                       ModeCase{{"--benchmark-more", "5", "--profile", QuickBenchmark}, firstBenchmarkFiles(5)},
                       ModeCase{{"--benchmark-more", "20", QuickBenchmark}, firstBenchmarkFiles(20)},
-                      ModeCase{{"--benchmark-more", "1000", QuickBenchmark}, firstBenchmarkFiles(1000)}));
+                      ModeCase{{"--benchmark-more", "1000", QuickBenchmark}, firstBenchmarkFiles(1000)},
+                      // The built-in position needs no problem file, a series only those it runs.
+                      ModeCase{{"--benchmark", QuickBenchmark},
+                               std::vector<std::string>{""},
+                               {"data/problems", "data/checkmate-problems"}},
+                      ModeCase{{"--benchmark-more", "3", QuickBenchmark},
+                               firstBenchmarkFiles(3),
+                               {"data/problems/tidepool_problems/bad_move/001.csa"}},
+                      ModeCase{{"--benchmark-more", "11", QuickBenchmark},
+                               firstBenchmarkFiles(11),
+                               {"data/checkmate-problems", "data/problems/tidepool_problems/good_move"}}));
 
 // A search of two seconds (the table set-up alone may take half a second on a loaded machine):
 // the report lines carry a node count and clocks per node. A sanitizer build on a starved
@@ -431,7 +445,13 @@
             1);
   const std::vector<BenchmarkOutput> outputs = benchmarkOutputs(run.errors);
   ASSERT_EQ(outputs.size(), failure.benchmarks.size()) << run.errors;
-  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i].file, failure.benchmarks[i]);
+  // What ran before the failure is reported in full.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& file = failure.benchmarks[i];
+    ASSERT_EQ(outputs[i].file, file) << "benchmark " << i;
+    EXPECT_EQ(outputs[i].board, home.initialBoard()) << file;
+    expectBenchmarkReports(outputs[i], home.recordedLine(file));
+  }
 }
 
 const std::string MissingBenchmarkProblem = "../data/problems/tidepool_problems/bad_move/004.csa";
@@ -446,6 +466,21 @@
                              {"search+checkmate ", "CsaFile::CsaFile file cannot read " + MissingBenchmarkProblem,
                               "benchmark failed: CsaFile::CsaFile file cannot read " + MissingBenchmarkProblem},
                              {"../data/problems/tidepool_problems/bad_move/002.csa"}},
+        // Without the first problem no benchmark starts; without the last, those before it report.
+        BenchmarkFailureCase{"MissingFirstProblemFile",
+                             true,
+                             {"data/problems/tidepool_problems/bad_move/002.csa"},
+                             {"--benchmark-more", "3"},
+                             {"benchmark failed: CsaFile::CsaFile file cannot read "
+                              "../data/problems/tidepool_problems/bad_move/002.csa"},
+                             {}},
+        BenchmarkFailureCase{"MissingLastProblemFile",
+                             true,
+                             {"data/problems/tidepool_problems/bad_move/006.csa"},
+                             {"--benchmark-more", "3"},
+                             {"benchmark failed: CsaFile::CsaFile file cannot read "
+                              "../data/problems/tidepool_problems/bad_move/006.csa"},
+                             firstBenchmarkFiles(2)},
         BenchmarkFailureCase{"NoRatingModel",
                              true,
                              {"data/rating"},
